The result-text font test plays only a Japanese and a Russian basketball success. When a font lacks a character, the failure gives just the language and the font, although the test has already worked out which characters are missing. It would also pass if a character were left out of the drawn line altogether.

Please check the drawn text for every sport, language and score in the result-text cases. Those cases should also include an English basketball success and a German failure. A failure should name each missing character by code point with its font, and an incomplete line should fail too.

The font test today loops over "ja" and "ru", plays basketball to 60 points each time, and checks every run of the label's single line against the coverage of the font that run names. It collects the uncovered characters in a `std::u32string` called `missing`, but the assertion only asks whether that string is empty and prints `language` and `run.font`. The useful part of the result is computed and then thrown away.

A concrete case shows the cost. Suppose the font chosen for "レベル 完成した" has none of the first three characters. `FontLookup` documents that a character goes to the first font of the chain when no font has it, so a machine without a Japanese fallback font would produce this. The present message says "ja in" followed by the font path. With the new code the failure lists U+30EC, U+30D9 and U+30EB, each followed by " in " and that path, along with any other uncovered characters. That tells the reader at once whether one glyph or a whole script is missing.

There is a second gap. The check only looks at characters that made it into a run. If the layout returned just "уровень" for the Russian success, every character of that run could be covered, `missing` would stay empty and the test would pass, even though half the text is gone. Joining the text of the runs and comparing it with the expected text catches this: "уровень" is not "уровень доделанный". `TextLine` is described as a line split into runs, so a correct layout should satisfy the comparison for every text used here.

For the wider cases I reuse the `ResultText` parameters rather than write a second table. They already carry the sport, the language, the score and the expected text, so a second `TEST_P` on the same suite gets everything it needs from `GetParam()`. The rows `basketball_ja` and `basketball_ru` are exactly the two games the separate font test plays, so that test becomes part of the suite and no check it makes is lost, including the one that the label has a single line. The `ResultTextFonts` name does go away, so anyone filtering on it has to filter on `ResultText` instead. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the order in the file is not a problem.

The coverage loop becomes a helper, `undrawable`, which takes the fixture and a label and returns the report as a string. An empty string means that every character can be drawn, so the test compares the result with "" and GoogleTest prints the report on a mismatch. Each entry is built with `std::snprintf` and "U+%04X", which needs `<cstdio>` and pads short values, so a missing space reads U+0020. The helper goes through every line of the label, while the test still insists on exactly one.

I considered replacing the hand-written UTF-8 decoding with `engine::codePointsOf`, which the font lookup header offers. I am leaving the decoding as it is, because the layout probably relies on that same function. A decoding mistake there could then hide itself, since the layout and the test would agree on the wrong character. The expected texts are well-formed, so the simple decoder is enough.

The table also needs two rows. It has a German success but no German failure, and no basketball success in English. `failed_de` expects "Level Failed" and `basketball_en` expects "Level Completed", both at size 50, like the neighbouring rows with those texts. The existing text test picks them up as well, so they also pin the wording, size, colour and position.

The price is running time: the font check now plays a game for each row instead of two in total. Those games run in simulated time, and keeping the check separate means a wrong wording and a missing glyph show up as different tests. Folding it into the existing text test would save the extra games but blur that distinction, so I prefer the second test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "engine/nodes/particle_system.h"
@@ -188,29 +189,26 @@
         TextCase{"basketball_ru", SportKind::BasketBall, "ru", 60, "уровень доделанный", 40},
         TextCase{"basketball_es", SportKind::BasketBall, "es", 60, "nivel terminado", 50},
         TextCase{"basketball_de", SportKind::BasketBall, "de", 60, "Level Completed", 50},
+        TextCase{"basketball_en", SportKind::BasketBall, "en", 60, "Level Completed", 50},
         TextCase{"football_ja", SportKind::FootBall, "ja", 60, "Level Completed", 50},
         TextCase{"rugby_ru", SportKind::Rugby, "ru", 60, "Level Completed", 50},
         TextCase{"tennis_es", SportKind::Tennis, "es", 60, "Level Completed", 50},
         TextCase{"failed_en", SportKind::BasketBall, "en", 0, "Level Failed", 50},
         TextCase{"failed_ja", SportKind::BasketBall, "ja", 0, "Level Failed", 50},
         TextCase{"failed_ru", SportKind::BasketBall, "ru", 0, "Level Failed", 50},
+        TextCase{"failed_de", SportKind::BasketBall, "de", 0, "Level Failed", 50},
         TextCase{"failed_es", SportKind::BasketBall, "es", 0, "Level Failed", 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResultTextFonts, JapaneseAndRussianAreDrawnInFontsThatHaveThem) {
-    for (const char* language : {"ja", "ru"}) {
-        SportsFixture f(1, language);
-        f.start(SportKind::BasketBall);
-        f.startPlay();
-        ASSERT_TRUE(f.playToScore(60));
-        f.waitForPopUp();
-        engine::Label* result = f.label("BradBunR");
-        ASSERT_EQ(result->lines().size(), 1u);
+// The characters of a label that the font chosen for them lacks, each by its code point and with
+// that font (" U+30EC in <font file>"); empty when every character can be drawn.
+std::string undrawable(SportsFixture& f, const engine::Label& label) {
+    std::string missing;
+    for (const engine::TextLine& line : label.lines()) {
         // A line may be split into runs with different fonts, so each run is checked against the
         // font it names.
-        for (const engine::TextRun& run : result->lines()[0]) {
+        for (const engine::TextRun& run : line) {
             const engine::FontCoverage& font = f.t->fonts().coverage(run.font);
-            std::u32string missing;
             for (std::size_t at = 0; at < run.text.size();) {
                 // Decode one UTF-8 character.
                 const auto lead = static_cast<unsigned char>(run.text[at]);
@@ -223,13 +221,34 @@
                 char32_t c = n == 1 ? lead : lead & (0x7F >> n);
                 for (std::size_t k = 1; k < n; ++k)
                     c = c << 6 | (static_cast<unsigned char>(run.text[at + k]) & 0x3F);
-                if (!font.covers(c))
-                    missing += c;
+                if (!font.covers(c)) {
+                    char name[16];
+                    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+                    missing += name;
+                    missing += " in " + run.font.string();
+                }
                 at += n;
             }
-            EXPECT_TRUE(missing.empty()) << language << " in " << run.font;
         }
     }
+    return missing;
+}
+
+TEST_P(ResultText, IsDrawnInFullInFontsThatHaveItsCharacters) {
+    const TextCase& c = GetParam();
+    SportsFixture f(1, c.language);
+    f.start(c.sport);
+    f.startPlay();
+    ASSERT_TRUE(f.playToScore(c.score));
+    f.waitForPopUp();
+    engine::Label* result = f.label("BradBunR");
+    ASSERT_EQ(result->lines().size(), 1u);
+    // A character left out of the runs would not show up as missing from a font.
+    std::string drawn;
+    for (const engine::TextRun& run : result->lines()[0])
+        drawn += run.text;
+    EXPECT_EQ(drawn, c.text);
+    EXPECT_EQ(undrawable(f, *result), "") << "characters their font lacks";
 }
 
 // ---- leaving the pop-up ----
